The tests for `WindowsHandle` leave out much of what the class promises. One test case has "abandoned" in its title but never makes an abandoned mutex. Moving a handle, `detach`, `waitForAny` and `waitForAll` are not exercised, so a double close, a wrong index or a signal taken too early would pass unnoticed. Please cover these: handing ownership on without closing, abandoned mutexes in single, pair and list waits, and the list waits with their indexes, their limit of 64 handles and their documented failures. The existing checks must stay as they are.

The test titled "waiting tells signaled, timeout and abandoned apart" starts by building an auto-reset event and waiting on it. An event has no owner, so no wait on it can ever end as `WindowsHandle::abandoned`. The title promises three outcomes, and the object it works with can produce two. If the wrapper reported an abandoned mutex as `signaled`, this test would still pass. That is the first thing I want to fix.

The comment at the top of the file says that wait results are checked for one handle and for a pair. `WindowsHandle` also has `waitForAny` and `waitForAll`, which take a vector of up to 64 handles. These have promises of their own: the index of the first ready handle, no signal taken before every handle is ready, and "Multi wait failed" for lists that are empty or too long. None of that follows from the pair checks, so the lists need cases of their own.

The third gap is ownership. The `static_assert` pins down that the wrapper cannot be copied, and its comment explains that each handle therefore has one wrapper that closes it. The class can be moved, though, and `detach` gives the handle away. These are the operations in which a mistake would lead to a double close or a leak, so they belong next to the copying rule.

To get an abandoned mutex I need a thread that takes the mutex and ends without releasing it. A small helper, `newAbandonedMutex`, can create an unowned mutex, let a `std::thread` wait for it, and join that thread. After the join the owner has ended, so a wait with a time-out of 0 is enough and no test has to sleep. I prefer this to a long-lived second thread, which would need events to coordinate it and could make the result depend on timing.

In the single wait the first `mutex.wait(0)` must give `abandoned`. That wait also makes the test thread the owner of the mutex, and an owner may wait for its mutex again at once. So a second `mutex.wait(0)` must give `signaled`. Checking both values shows that the wrapper tells the two outcomes apart on the same handle, and that the abandoned state is reported only once.

For the pair I use a fresh unsignaled event, `idle`, as the first handle and an abandoned mutex as the second. The expected result is `Result(WindowsHandle::abandoned, 1)`. The index matters here because the platform reports abandoned handles in a different range of return values from signaled ones. An implementation could subtract the wrong base in just that branch. I leave `a` and `b` alone, so the check with the bad handle that follows runs with the same event state as today.

`Result` is currently an alias inside the pair test. The list tests compare against the same type, so I move the alias to the anonymous namespace instead of repeating it. The comparisons in the pair test then read as before. Because `std::pair` is now named at file level and moves are used as well, I include `<utility>` directly, along with `<vector>` and `<thread>`.

The `waitForAny` case uses three manual-reset events, so no wait changes their state. With nothing set, the list `{a, b, c}` gives `(timeout, 0)`. After `c.set()` it gives `(signaled, 2)`, which an index that is always 0 or 1 would fail. After `b.set()` as well, the same list gives `(signaled, 1)`, because the first ready handle is the one to be named. An implementation that reported the last ready handle would still answer 2 and be caught.

The same case puts an abandoned mutex between the unsignaled `a` and the signaled `b` and expects `(abandoned, 1)`. Here the mutex comes before a signaled handle, so the check covers both the abandoned branch and the order. A null handle in a list should fail as it does for the pair, with `ERROR_INVALID_HANDLE` and "Multi wait failed".

For `waitForAll` the events have to be auto-reset, because the promise is that no signal is taken before all handles are ready. With only `a` set, the wait must return `timeout`. Then I set only `b` and wait again, and the result must be `signaled`. If the first wait had taken the signal of `a`, the second would time out. Afterwards neither event may be signaled, which shows that the successful wait took both signals. A list of a set event and an abandoned mutex must give `abandoned`, and a list that names one event twice must throw.

The limit deserves an exact test on both sides. I fill an array of 64 wrappers with separate events and signal only the last, so `waitForAny` must answer `(signaled, 63)`, while `waitForAll` must answer `timeout`. With one more event the list has 65 handles and both functions must throw, as they must for an empty list. I use distinct events instead of repeating one handle, because a repeated handle is a failure of its own for `waitForAll` and would blur what the limit check proves.

For the count failures and the repeated handle I compare only the description. `support::expectWindowsError` has an overload without a code, meant for cases where the code is the platform's own affair. The class promises the text "Multi wait failed" for these lists but names no error code, so a check on the code would pin down more than is documented.

In the ownership case, a wrapper around `first` is moved into `target`. The source must then hold `INVALID_HANDLE_VALUE`, and `first` must still be valid. Moving a wrapper around `second` into `target` must close `first` and keep `second` open. `detach` must return `second`, and a later `close` must leave it open, so the test closes it itself with `CloseHandle`. The whole sequence runs between two calls of `support::openHandles`, the same way in which the case before it looks for leaks. I do not test for a nothrow move constructor: the type trait also considers the destructor, which is declared `noexcept(false)`, so the trait would be false even though the constructor itself cannot throw.

Nothing in the library has to change, and no present check is dropped or loosened. What does have to follow is the comment at the top of the file, which should mention moving, detaching, lists and abandoned mutexes. The expectations rest on the documented behaviour of `WindowsHandle` and on how the platform treats mutexes. The one assumption I make about timing is that a mutex is already abandoned when joining its owner returns, and that holds because the system gives up a thread's mutexes before it signals the end of the thread.

@@ -3,7 +3,9 @@
  * not open and that the wrapper closes what it owns exactly once. Attaching or assigning a handle
  * closes the old one first. A close that fails throws and keeps the handle, even out of the
  * destructor. The handle count from support::openHandles shows that nothing leaks. Wait results
- * are checked for one handle and for a pair, with the index of the handle that ended the wait.
+ * are checked for one handle, for a pair and for lists of up to 64, abandoned mutexes included, with
+ * the index of the handle that ended the wait where the call tells it. Moving and detaching hand a
+ * handle on without closing it.
  */
 #include <catch2/catch.hpp>
 
@@ -13,12 +15,18 @@
 #include <tarn/Event.h>
 #include <tarn/WindowsHandle.h>
 
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using tarn::Event;
 using tarn::WindowsHandle;
 
 namespace {
+// How a wait for several handles ended, and the index of the handle that ended it.
+using Result = std::pair<WindowsHandle::wait_result, unsigned>;
+
 // A real, unnamed, manual-reset event that starts unsignaled, so there is a handle for the wrapper
 // to own.
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -30,10 +38,20 @@
     DWORD flags;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// A mutex whose owner ended without unlocking it: the thread that took it is gone after the join.
+HANDLE newAbandonedMutex()
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    std::thread([mutex] { WaitForSingleObject(mutex, INFINITE); }).join();
+    return mutex;
+}
 } // namespace
 
 // Copying is ruled out at compile time, so each handle has only one wrapper that closes it.
 static_assert(!std::is_copy_constructible_v<WindowsHandle> && !std::is_copy_assignable_v<WindowsHandle>);
+// Moving is allowed, because it leaves the source without the handle.
+static_assert(std::is_move_constructible_v<WindowsHandle> && std::is_move_assignable_v<WindowsHandle>);
 
 TEST_CASE("WindowsHandle: none and null both count as not open", "[system][handle]")
 {
@@ -74,6 +92,31 @@
     CHECK(support::openHandles() == before);
 }
 
+TEST_CASE("WindowsHandle: moving and detaching hand the handle on without closing it", "[system][handle]")
+{
+    const unsigned long before = support::openHandles();
+    {
+        const HANDLE first = newEvent();
+        WindowsHandle source(first);
+        WindowsHandle target(std::move(source));
+        CHECK(source.getHandle() == INVALID_HANDLE_VALUE);
+        CHECK(target.getHandle() == first);
+        CHECK(isValid(first));
+        // Moving into a wrapper closes the handle that it held before, and only that one.
+        const HANDLE second = newEvent();
+        target = WindowsHandle(second);
+        CHECK_FALSE(isValid(first));
+        CHECK(target.getHandle() == second);
+        CHECK(isValid(second));
+        // A detached handle belongs to the caller, so close finds nothing to do.
+        CHECK(target.detach() == second);
+        CHECK_FALSE(target.isOpen());
+        target.close();
+        CHECK(CloseHandle(second) != FALSE);
+    }
+    CHECK(support::openHandles() == before);
+}
+
 TEST_CASE("WindowsHandle: a failing close throws, keeps the handle, and also leaves the destructor", "[system][handle]")
 {
     // A handle value that closing rejects with ERROR_INVALID_HANDLE.
@@ -94,6 +137,10 @@
 
 TEST_CASE("WindowsHandle: waiting tells signaled, timeout and abandoned apart", "[system][handle]")
 {
+    // The wait that reports the lost owner also takes the mutex, so the next one by this thread succeeds.
+    const WindowsHandle mutex(newAbandonedMutex());
+    CHECK(mutex.wait(0) == WindowsHandle::abandoned);
+    CHECK(mutex.wait(0) == WindowsHandle::signaled);
     Event event(false, false);
     CHECK(event.wait(0) == WindowsHandle::timeout);
     CHECK_FALSE(event.isSignaled());
@@ -108,7 +155,6 @@
 
 TEST_CASE("WindowsHandle: of two handles the wait names the one that ended it", "[system][handle]")
 {
-    using Result = std::pair<WindowsHandle::wait_result, unsigned>;
     Event a(true, false), b(true, false);
     // The second value is the index of the handle that ended the wait; on a timeout it stays 0.
     CHECK(WindowsHandle::wait(a, b, 0, false) == Result(WindowsHandle::timeout, 0));
@@ -119,9 +165,65 @@
     a.set();
     // Once both are set the wait-all succeeds and reports index 0.
     CHECK(WindowsHandle::wait(a, b, 0, true) == Result(WindowsHandle::signaled, 0));
+    // An abandoned mutex ends the wait, too, and is named by its index.
+    const Event idle(true, false);
+    const WindowsHandle mutex(newAbandonedMutex());
+    CHECK(WindowsHandle::wait(idle, mutex, 0, false) == Result(WindowsHandle::abandoned, 1));
     // One bad handle fails the whole wait.
     support::expectWindowsError([&] { WindowsHandle::wait(a, WindowsHandle(nullptr), 0, false); }, ERROR_INVALID_HANDLE,
                                 "Multi wait failed");
+}
+
+TEST_CASE("WindowsHandle: waiting for any of a list names the first handle that is ready", "[system][handle]")
+{
+    const Event a(true, false), b(true, false), c(true, false);
+    CHECK(WindowsHandle::waitForAny({a, b, c}, 0) == Result(WindowsHandle::timeout, 0));
+    c.set();
+    CHECK(WindowsHandle::waitForAny({a, b, c}, 0) == Result(WindowsHandle::signaled, 2));
+    // Now two are signaled, and the lower index wins.
+    b.set();
+    CHECK(WindowsHandle::waitForAny({a, b, c}, 0) == Result(WindowsHandle::signaled, 1));
+    const WindowsHandle mutex(newAbandonedMutex());
+    CHECK(WindowsHandle::waitForAny({a, mutex, b}, 0) == Result(WindowsHandle::abandoned, 1));
+    support::expectWindowsError([&] { WindowsHandle::waitForAny({a, nullptr}, 0); }, ERROR_INVALID_HANDLE,
+                                "Multi wait failed");
+}
+
+TEST_CASE("WindowsHandle: waiting for all of a list takes no signal before all are ready", "[system][handle]")
+{
+    // Auto-reset events, so a signal that a wait takes is gone afterwards.
+    const Event a(false, false), b(false, false);
+    a.set();
+    CHECK(WindowsHandle::waitForAll({a, b}, 0) == WindowsHandle::timeout);
+    // Only b is set here: the wait succeeds because the time-out left the signal of a alone.
+    b.set();
+    CHECK(WindowsHandle::waitForAll({a, b}, 0) == WindowsHandle::signaled);
+    CHECK_FALSE(a.isSignaled());
+    CHECK_FALSE(b.isSignaled());
+    a.set();
+    const WindowsHandle mutex(newAbandonedMutex());
+    CHECK(WindowsHandle::waitForAll({a, mutex}, 0) == WindowsHandle::abandoned);
+    support::expectWindowsError([&] { WindowsHandle::waitForAll({a, a}, 0); }, "Multi wait failed");
+}
+
+TEST_CASE("WindowsHandle: a list to wait for has 1 to 64 handles", "[system][handle]")
+{
+    WindowsHandle events[64];
+    std::vector<void*> handles;
+    for (WindowsHandle& event : events) {
+        event.attach(newEvent());
+        handles.push_back(event.getHandle());
+    }
+    // Only the last one is signaled, so the wait has to reach the end of the list.
+    SetEvent(handles.back());
+    CHECK(WindowsHandle::waitForAny(handles, 0) == Result(WindowsHandle::signaled, 63));
+    CHECK(WindowsHandle::waitForAll(handles, 0) == WindowsHandle::timeout);
+    const Event extra(true, false);
+    handles.push_back(extra.getHandle());
+    support::expectWindowsError([&] { WindowsHandle::waitForAny(handles, 0); }, "Multi wait failed");
+    support::expectWindowsError([&] { WindowsHandle::waitForAll(handles, 0); }, "Multi wait failed");
+    support::expectWindowsError([] { WindowsHandle::waitForAny({}, 0); }, "Multi wait failed");
+    support::expectWindowsError([] { WindowsHandle::waitForAll({}, 0); }, "Multi wait failed");
 }
 
 // Repeats for a manual-reset event: a state query never takes the signal, and a pulse with no
